The storageStats call answers only with totalBytes and freeBytes. Free space can include blocks that the file system holds back from ordinary users, so a caller checking whether a download fits may be misled. The caller also cannot tell which volume the figures describe when the root volume answers in place of an unreadable path.

Let a call pass "details" as true to receive availableBytes, volumePath and readOnly as well, read from the same volume as the two existing figures. Calls without that argument must get the answer they get today.

The storageStats branch reads the "path" argument, passes it to volumeFigures and turns the resulting pair into a map with totalBytes and freeBytes. The pair is filled from bytesTotal() and bytesFree() of a QStorageInfo. Everything else that object knows about the volume is discarded as soon as volumeFigures returns, so a caller has no way to ask for it.

The first thing lost is the space an ordinary user can actually fill. QStorageInfo distinguishes bytesFree() from bytesAvailable(), and the second can be smaller, because a file system may keep some blocks for the administrator. A caller that compares a file's size with freeBytes can therefore start a write that fails before the reported space runs out. For that comparison, the available size is the right number.

The second thing lost is the identity of the volume. volumeFigures tries the requested path first and "/" second, so a path that does not exist yields the root's figures. That fall-back is deliberate and I keep it, but the reply gives no sign of it. Someone asking about a drive that has been unplugged gets plausible numbers for a different disk. Returning the volume's root path lets the caller compare it with what it expected.

I also want to report whether the volume is read-only. Plenty of space on a read-only mount is of no use to a caller that wants to write there, and isReadOnly() is available on the same object at no extra cost. Together, the three values answer the practical question behind a capacity check, which is whether this place can take the file. I leave out the device name and file system type, since they do not help with that question.

The extra values should be opt-in. Adding three keys to every reply would probably be harmless to most readers, but a caller or test that compares the whole map would notice. With a boolean "details" argument, a call without it goes through figuresValue and volumeFigures as before and gets the same two keys. A separate method name would also work, but it would duplicate the "path" argument and the fall-back rule for what is really a longer form of one answer.

The return type of volumeFigures is a pair, and it is declared publicly in the class, so I do not want to widen it. What both answers need to share is the choice of volume. I move the loop into a file-local readableVolume, which returns the QStorageInfo it settled on, or nothing. volumeFigures then only converts that object into its pair, and a new detailsValue builds the longer map from the same kind of object. If the loop were copied instead, the two forms could later disagree about which volume counts as readable.

The conditions in the loop stay exactly as they are: the folder must exist, and the volume must be valid, ready and report more than 0 bytes in total. An empty path still means the root in both rounds. If neither round succeeds, readableVolume gives std::nullopt, volumeFigures passes that on, and detailsValue returns an empty value just as figuresValue does. A detailed call that fails therefore looks the same as a plain one that fails.

Take a volume mounted at "/media/disk" with 100000000000 bytes in total, 8000000000 free and 3000000000 available to the user. Today, asking for "/media/disk" returns totalBytes 100000000000 and freeBytes 8000000000, so a file of 5000000000 bytes seems to fit. With "details" set to true, the reply keeps those two entries and adds availableBytes 3000000000, volumePath "/media/disk" and readOnly false. Now the caller can see that the file does not fit.

Now suppose that drive is gone and "/media/disk" no longer exists. The present loop skips it because QFileInfo::exists is false and answers with the figures of "/", assuming the root is readable. The detailed form picks the same volume but also returns volumePath "/", so the substitution is visible. A folder that really lies on the root volume gives "/" too, which is correct: the value says which volume was measured, not that a fall-back took place.

The flag needs a strict reading. flagArgument returns true only when the value is a bool and is true. A missing key, false, the integer 1 or the text "true" all lead to the plain reply. That follows the way textArgument treats a value of another type as absent, and it means a malformed option costs the caller some detail but never the basic figures.

The values need a little care with types. qint64 and std::int64_t may be different types of the same width, and EncodableValue has overloads for several arithmetic types, so each byte count is cast explicitly, as volumeFigures does already. The path travels as a std::string through toStdString(), and isReadOnly() fits the bool constructor directly. The introductory comment at the top should also mention that a call can ask for more about the volume, because it summarises how this branch answers.

A test should check that a call without "details", and one that passes the integer 1, returns a map with exactly totalBytes and freeBytes. With the flag set to true, it should find five keys, with availableBytes no greater than freeBytes. For a path that does not exist, volumePath should equal the root path that QStorageInfo reports for "/". I would avoid comparing byte counts between two separate calls, because other processes can write to the disk in between. A read-only mount is awkward to arrange in a unit test, so comparing readOnly with QStorageInfo for the same path is enough.

@@ -4,8 +4,8 @@
  * the channel's handler, which passes each call to handleCall, where the method name picks the
  * branch. Opening and showing reply from a callback and a thumbnail replies once a worker thread
  * is done, so those branches put the result sink under shared ownership; volume figures are read
- * and answered at once. Showing falls back to opening the folder, and thumbnail decoding falls
- * back to the desktop's cached picture.
+ * and answered at once, with more about the volume when the call asks for it. Showing falls back
+ * to opening the folder, and thumbnail decoding falls back to the desktop's cached picture.
  */
 #include "file_actions_channel.h"
 
@@ -42,6 +42,15 @@
         return {};
     const auto* text = it->second.getIf<std::string>();
     return text ? QString::fromStdString(*text) : QString();
+}
+
+// Only a bool that is true counts; a missing key, a number or a text gives false.
+bool flagArgument(const EncodableMap& arguments, const char* key) {
+    const auto it = arguments.find(EncodableValue(key));
+    if (it == arguments.end())
+        return false;
+    const auto* flag = it->second.getIf<bool>();
+    return flag && *flag;
 }
 
 // A missing or non-integer width gives 480. A 64-bit 4294967396 (2^32 + 100) comes back as 100,
@@ -129,12 +138,43 @@
     return !cached.isEmpty() && saveJpeg(QImage(cached), outputPath, side);
 }
 
+// Tries the given path first and the root volume second; a path that does not exist therefore
+// yields the root volume. An empty path just means the root in both rounds.
+std::optional<QStorageInfo> readableVolume(const QString& path) {
+    for (const QString& folder : {path.isEmpty() ? kRootVolume : path, kRootVolume}) {
+        if (!QFileInfo::exists(folder))
+            continue;
+        QStorageInfo volume(folder);
+        volume.refresh();
+        // A file system that reports a total of 0 bytes has no useful capacity, so the loop moves
+        // on to the root.
+        if (volume.isValid() && volume.isReady() && volume.bytesTotal() > 0)
+            return volume;
+    }
+    return std::nullopt;
+}
+
 EncodableValue figuresValue(const std::optional<std::pair<std::int64_t, std::int64_t>>& figures) {
     if (!figures)
         return {};
     return EncodableValue(EncodableMap{
         {EncodableValue("totalBytes"), EncodableValue(figures->first)},
         {EncodableValue("freeBytes"), EncodableValue(figures->second)},
+    });
+}
+
+// The two plain figures and what only a call with "details" gets. The available bytes can be fewer
+// than the free ones, because a file system may hold some back from ordinary users. The volume's
+// path shows which volume was read, as the root may have answered for the path asked about.
+EncodableValue detailsValue(const std::optional<QStorageInfo>& volume) {
+    if (!volume)
+        return {};
+    return EncodableValue(EncodableMap{
+        {EncodableValue("totalBytes"), EncodableValue(static_cast<std::int64_t>(volume->bytesTotal()))},
+        {EncodableValue("freeBytes"), EncodableValue(static_cast<std::int64_t>(volume->bytesFree()))},
+        {EncodableValue("availableBytes"), EncodableValue(static_cast<std::int64_t>(volume->bytesAvailable()))},
+        {EncodableValue("volumePath"), EncodableValue(volume->rootPath().toStdString())},
+        {EncodableValue("readOnly"), EncodableValue(volume->isReadOnly())},
     });
 }
 
@@ -196,7 +236,12 @@
         return;
     }
     if (call.method == "storageStats") {
-        result->success(figuresValue(volumeFigures(textArgument(*arguments, "path"))));
+        const QString path = textArgument(*arguments, "path");
+        // Both forms choose the volume in the same way; the detailed one only has more keys.
+        if (flagArgument(*arguments, "details"))
+            result->success(detailsValue(readableVolume(path)));
+        else
+            result->success(figuresValue(volumeFigures(path)));
         return;
     }
     if (call.method == "generateVideoThumbnail") {
@@ -228,21 +273,11 @@
 }
 
 std::optional<std::pair<std::int64_t, std::int64_t>> FileActionsChannel::volumeFigures(const QString& path) {
-    // Tries the given path first and the root volume second; a path that does not exist therefore
-    // yields the root's figures. An empty path just means the root in both rounds.
-    for (const QString& folder : {path.isEmpty() ? kRootVolume : path, kRootVolume}) {
-        if (!QFileInfo::exists(folder))
-            continue;
-        QStorageInfo volume(folder);
-        volume.refresh();
-        // A file system that reports a total of 0 bytes has no useful capacity, so the loop moves
-        // on to the root.
-        if (volume.isValid() && volume.isReady() && volume.bytesTotal() > 0) {
-            return std::make_pair(static_cast<std::int64_t>(volume.bytesTotal()),
-                                  static_cast<std::int64_t>(volume.bytesFree()));
-        }
-    }
-    return std::nullopt;
+    const std::optional<QStorageInfo> volume = readableVolume(path);
+    if (!volume)
+        return std::nullopt;
+    return std::make_pair(static_cast<std::int64_t>(volume->bytesTotal()),
+                          static_cast<std::int64_t>(volume->bytesFree()));
 }
 
 QString FileActionsChannel::folderToOpen(const QString& path) {
